An inner transaction guard relies on its savepoint, yet a savepoint statement that the store refuses goes unnoticed. What the inner guard should have taken back can then be committed with the rest, and the caller is told that all is well. Such a refusal should fail the whole operation: nothing of it is stored, its error is shown once, and `Zatwierdz` returns false, also on the inner guard when its own release is refused. Separately, a write that leaves `ZapiszZPowtorzeniem` by an exception must not cause a later operation's conflict to be silently hidden from the operator.

The transaction code rests on a simple promise: the outermost guard is a transaction, every inner one is a savepoint in it, and an inner guard that ends without `Zatwierdz` takes back its own statements only. That promise holds only while the store accepts `savepoint`, `rollback to` and `release`. All three go through `wykonajWBazie`, which returns false on failure, and in the constructor and in `Zakoncz` that result is dropped.

The dangerous case is `rollback to`. If it fails, the inner guard's statements stay in the open transaction, `przerwana` stays false, and the outermost `Zatwierdz` goes on to `commit`. The operator sees no message, and the caller gets true for an operation that holds rows its own code decided to discard. A failing `savepoint` in the constructor leads to the same end, because the later `rollback to` has nothing to return to.

Take a concrete run. The outer guard inserts row A, an inner guard at `poziom` 2 inserts row B, and its savepoint `t2` is gone by the time the guard ends, for instance because a statement run directly on the connection has released it. The inner guard ends without `Zatwierdz`. Today `rollback to t2` fails unheard, `release t2` fails unheard as well, the outer `commit` succeeds, and both A and B are stored. With the new lines the failed `rollback to t2` marks the operation as failed, the outer `Zatwierdz` rolls back and returns false, the store's text appears once, and neither row is stored.

I considered failing only the inner guard and letting the outer one carry on, but there is nothing sound to carry on with. Once the savepoint is lost, the store can no longer separate the inner statements from the outer ones, so the only correct state left to return to is the one before the outermost guard. This is also how a failing ordinary statement already behaves: it sets `przerwana`, and the outermost guard takes everything back.

The second weakness is in `ZapiszZPowtorzeniem`. It sets `ponowien` before calling `zapis` and clears it afterwards by plain assignment. If `zapis` throws, the clearing never happens. `ponowien` then stays above zero while no write is being repeated, and `zglos` reads exactly that variable to decide whether a conflict may be kept quiet.

Here is what that does on a server store. The first try, with `proba` equal to 0, throws, so `ponowien` keeps the value `PowtorzeniaZapisu`. Later another operation runs under a plain `TTransakcja`, outside any repetition, and a statement fails with code 5. `zglos` sets `konflikt` and returns, `odlozony` stays empty, and `Zakoncz` rolls back without a word. The operator's change is lost with no message. With the new lines the exception ends the try, `ponowien` is 0 again, and the same failure puts its text in `odlozony`, to be shown after the rollback.

Both faults come from five loose variables that several functions set by hand in the right order. The pair of setting `przerwana` and then calling `zglos` is written out in `wykonajPolecenie` and again in `ZglosBladBazy`, and the savepoint statements have neither. I could add the missing lines in each place, but the next statement added would be free to forget them again. I prefer to gather the state in one class, `TOperacja`, whose `Zglos` always fails the operation when it reports an error inside one.

`TOperacja::Zglos` keeps the present decisions. Outside an operation the text is shown at once. Inside one, a conflict on a server store with tries left only sets `konflikt`, and otherwise the first text is kept in `odlozony`. The one addition is that it calls `Przerwij` itself. For `commit` this makes no difference, because `Zakoncz(false)` follows directly and clears the flag after the rollback.

On top of it comes a small helper, `wykonajWOperacji`, which runs a statement and hands its error to `Zglos`. The savepoint statements and `commit` all use it. The code of the failure is passed along too, so a savepoint statement refused for a conflict inside a repeatable write makes that write run again instead of showing an error, just as any other statement of it would.

The outermost `rollback` must stay outside this rule. A store may already have ended the transaction by itself after a serious error, and then `rollback` has nothing to take back and reports that. The original error is already waiting in `odlozony` by then, so a second message would only confuse. I leave that call on `wykonajWBazie` and say why in a comment.

`Zatwierdz` needs one more correction. For an inner guard it now returns true no matter what `release` did. After `Zakoncz(true)` it should return whether the operation is still sound, which is `!operacja.Przerwana()`. For an outermost guard whose `commit` succeeded, `Zamknij` has just cleared the flag, so the answer stays true. In `Zakoncz` I also skip `release` when `rollback to` has failed, since it could only fail for the same reason and the operation is lost anyway.

For the repetition I use a scope object, `TProba`, created inside the loop body. Its destructor resets the try count and the conflict flag whichever way the try ends. The inner block matters: the object must be gone before `QThread::msleep`, just as the assignments come before the pause today. A guard local to `zapis` is destroyed before `TProba` while an exception unwinds, so its rollback still happens within the try it belongs to. The exception itself goes on to the caller untouched.

A failure to open the outermost transaction keeps its immediate message. No transaction holds a lock at that point, so there is nothing to wait for, and the callers get the box at the same moment as now. The class, the helper and the scope object live in the unnamed namespace, and `TTransakcja` keeps its members and signatures, so callers that end with `return transakcja.Zatwierdz()` need no adjustment.

A test on a file store should replay the A and B run, releasing `t2` directly on the active connection, and expect exactly one message, a false outer `Zatwierdz` and no rows. A variant should call `Zatwierdz` on the inner guard after the same release and expect false from both guards. A third should let a write throw out of `ZapiszZPowtorzeniem` and then provoke a conflict in a plain guard, which probably needs the server store. The ordinary nested cases, where an inner guard is abandoned and the outer one commits, should be pinned beside them, because they must still keep A and drop B.

@@ -18,27 +18,75 @@
 
 namespace {
 
-int glebokosc = 0;       // nesting of transaction guards
-bool przerwana = false;  // a statement of the operation in force failed
-int ponowien = 0;        // tries of the write in force left after this one
-bool konflikt = false;   // the operation in force failed for a conflict with another counter
-QString odlozony;        // the operation's error, shown once its transaction has ended
-
-// A store error: outside an operation shown at once; inside one shown when its transaction
-// has been taken back, so that no lock waits on the operator, and not at all when the server
-// took the operation back for a conflict with another counter and the write runs again.
-void zglos(int kod, const QString& tekst) {
-    TBaza* b = TBaza::Aktywna();
-    if (glebokosc > 0 && ponowien > 0 && kod == 5 && b && b->Rodzaj() == TRodzajBazy::Serwer) {
-        konflikt = true;
-        return;
-    }
-    if (glebokosc > 0) {
-        if (odlozony.isEmpty()) odlozony = tekst;
-        return;
-    }
-    KomunikatBledu(tekst);
-}
+// The code a server store gives for a conflict with another counter.
+constexpr int KodKonfliktu = 5;
+
+// The operation in force: the nesting of its guards, whether it failed, and its error until
+// its transaction has ended.
+class TOperacja {
+public:
+    bool Trwa() const { return glebokosc > 0; }
+    // A statement of the operation failed.
+    bool Przerwana() const { return przerwana; }
+
+    // A guard opens; returns its level, 1 for the outermost.
+    int Wejdz() { return ++glebokosc; }
+    // The guard of the given level ends.
+    void Wyjdz(int poziom) { glebokosc = poziom - 1; }
+    // From here the operation's statements are skipped and its outermost guard takes it back.
+    void Przerwij() { przerwana = true; }
+
+    // A store error: outside an operation shown at once; inside one it fails the operation
+    // and is shown when its transaction has been taken back, so that no lock waits on the
+    // operator, and not at all when the server took the operation back for a conflict with
+    // another counter and the write runs again.
+    void Zglos(int kod, const QString& tekst) {
+        if (!Trwa()) {
+            KomunikatBledu(tekst);
+            return;
+        }
+        Przerwij();
+        const TBaza* b = TBaza::Aktywna();
+        if (ponowien > 0 && kod == KodKonfliktu && b && b->Rodzaj() == TRodzajBazy::Serwer)
+            konflikt = true;
+        else if (odlozony.isEmpty())
+            odlozony = tekst;
+    }
+
+    // The outermost transaction has ended: the next operation starts clean, and the error
+    // of this one is shown.
+    void Zamknij() {
+        przerwana = false;
+        if (!odlozony.isEmpty()) KomunikatBledu(std::exchange(odlozony, QString()));
+    }
+
+    // Sets how many tries of the write are left after the present one.
+    void UstawProbe(int pozostalo) {
+        ponowien = pozostalo;
+        konflikt = false;
+    }
+    // The present try failed for a conflict with another counter.
+    bool Konflikt() const { return konflikt; }
+
+private:
+    int glebokosc = 0;
+    bool przerwana = false;
+    int ponowien = 0;
+    bool konflikt = false;
+    QString odlozony;
+};
+
+TOperacja operacja;
+
+// One try of a write: while it lasts, a conflict is kept for the next try instead of being
+// shown. However the try ends, by an exception too, later operations show their conflicts.
+class TProba {
+public:
+    explicit TProba(int pozostalo) { operacja.UstawProbe(pozostalo); }
+    ~TProba() { operacja.UstawProbe(0); }
+    TProba(const TProba&) = delete;
+    TProba& operator=(const TProba&) = delete;
+};
 
 // Runs one statement of the store's own SQL; false, with the store's text in blad and its
 // code in kod, when it fails or no store is connected.
@@ -58,17 +106,27 @@
     }
 }
 
+// Runs a statement that marks, keeps or takes back a part of the operation in force, or
+// commits it. Its failure fails the whole operation: without the savepoint the statements
+// of an inner guard cannot be told from the rest, and would be committed with it.
+bool wykonajWOperacji(const QString& sql) {
+    QString blad;
+    int kod = 0;
+    if (wykonajWBazie(sql, &blad, &kod)) return true;
+    operacja.Zglos(kod, blad);
+    return false;
+}
+
 template <typename Krok>
 void wykonajPolecenie(TQuery& query, const QString& tekst, Krok krok) {
     query.Close();
-    if (przerwana) return;  // the operation already failed: skip the rest of it
+    if (operacja.Przerwana()) return;  // the operation already failed: skip the rest of it
     query.UstawSQL(tekst);
     try {
         krok();
     } catch (const TBladBazy& e) {
         query.Close();
-        if (glebokosc > 0) przerwana = true;
-        zglos(e.Kod(), TekstBleduBazy(e.Kod(), e.Tekst()));
+        operacja.Zglos(e.Kod(), TekstBleduBazy(e.Kod(), e.Tekst()));
     }
 }
 
@@ -77,9 +135,8 @@
 }  // namespace
 
 void ZglosBladBazy(const QString& tekst) {
-    if (przerwana) return;
-    if (glebokosc > 0) przerwana = true;
-    zglos(0, tekst);
+    if (operacja.Przerwana()) return;
+    operacja.Zglos(0, tekst);
 }
 
 void UruchomSQL(TQuery& query, const QString& tekst) {
@@ -94,11 +151,11 @@
 }
 
 // The outermost guard is a transaction, every inner one a savepoint in it: an inner guard
-// that ends without Zatwierdz takes back only its own statements.
-TTransakcja::TTransakcja() : zewnetrzna(glebokosc == 0) {
-    poziom = ++glebokosc;
+// that ends without Zatwierdz takes back only its own statements. When the store refuses
+// the savepoint, its rollback or its release, the whole operation fails.
+TTransakcja::TTransakcja() : zewnetrzna(!operacja.Trwa()) {
+    poziom = operacja.Wejdz();
     if (zewnetrzna) {
-        przerwana = false;
         QString blad = QStringLiteral("Brak połączenia z bazą danych.");
         TBaza* b = TBaza::Aktywna();
         try {
@@ -108,11 +165,12 @@
             b = nullptr;
         }
         if (!b) {
-            przerwana = true;
+            // No transaction is open, so no lock waits on the operator here.
+            operacja.Przerwij();
             KomunikatBledu(blad);
         }
-    } else if (!przerwana) {
-        wykonajWBazie(QStringLiteral("savepoint t%1").arg(poziom));
+    } else if (!operacja.Przerwana()) {
+        wykonajWOperacji(QStringLiteral("savepoint t%1").arg(poziom));
     }
 }
 
@@ -122,50 +180,47 @@
 
 void TTransakcja::Zakoncz(bool zatwierdz) {
     zakonczona = true;
-    glebokosc = poziom - 1;
+    operacja.Wyjdz(poziom);
     if (zewnetrzna) {
+        // A failure here is not reported: the store may have ended the transaction itself,
+        // and then nothing is left to take back.
         if (!zatwierdz) wykonajWBazie(QStringLiteral("rollback"));
-        przerwana = false;
-        if (!odlozony.isEmpty()) KomunikatBledu(std::exchange(odlozony, QString()));
+        operacja.Zamknij();
         return;
     }
-    if (przerwana) return;  // the outermost guard takes everything back
+    if (operacja.Przerwana()) return;  // the outermost guard takes everything back
     const QString punkt = QStringLiteral("t%1").arg(poziom);
-    if (!zatwierdz) wykonajWBazie(QStringLiteral("rollback to ") + punkt);
-    wykonajWBazie(QStringLiteral("release ") + punkt);
+    if (!zatwierdz && !wykonajWOperacji(QStringLiteral("rollback to ") + punkt)) return;
+    wykonajWOperacji(QStringLiteral("release ") + punkt);
 }
 
 bool TTransakcja::Zatwierdz() {
     if (zakonczona) return false;
-    if (przerwana) {
+    if (operacja.Przerwana()) {
         if (zewnetrzna) Zakoncz(false);
         return false;
     }
-    QString blad;
-    int kod = 0;
-    if (zewnetrzna && !wykonajWBazie(QStringLiteral("commit"), &blad, &kod)) {
-        zglos(kod, blad);
+    if (zewnetrzna && !wykonajWOperacji(QStringLiteral("commit"))) {
         Zakoncz(false);
         return false;
     }
     Zakoncz(true);
-    return true;
+    // The release of an inner guard's savepoint may have failed the operation.
+    return !operacja.Przerwana();
 }
 
 bool TTransakcja::Przerwana() {
-    return przerwana;
+    return operacja.Przerwana();
 }
 
 bool ZapiszZPowtorzeniem(const std::function<bool()>& zapis) {
-    if (glebokosc > 0) return zapis();
+    if (operacja.Trwa()) return zapis();
     for (int proba = 0;; ++proba) {
-        ponowien = PowtorzeniaZapisu - proba;
-        konflikt = false;
-        const bool zapisano = zapis();
-        const bool ponow = konflikt && !zapisano;
-        ponowien = 0;
-        konflikt = false;
-        if (!ponow) return zapisano;
+        {
+            const TProba obecna(PowtorzeniaZapisu - proba);
+            if (zapis()) return true;
+            if (!operacja.Konflikt()) return false;
+        }
         // The other counter's transaction ends meanwhile.
         QThread::msleep(static_cast<unsigned long>(20 * (proba + 1)));
     }
